The sine sweep tests compare against a reference curve that is not a number for a logarithmic sweep between equal frequencies, a setting the generator accepts. The bound on the reported deviation takes offset plus amplitude as the signal's peak, which is too small when the offset is negative. The clipping test accepts any count between 0 and 500, so counting only one side of the range would pass. Make the reference and the bound right for these settings, cover both settings, hold the clipped count to the reference curve, and check `sineSweepValue` against it too.

The reference curve comes first, because the other checks lean on it. When `s.logarithmic` is set, `closedForm` divides by `std::log(f2 / f1)` and multiplies by `std::pow(f2 / f1, t / T) - 1`. With equal frequencies the ratio is 1, so the logarithm is 0 and the power term is 0 as well. The product is infinity times zero, which is NaN, and the sine of NaN is NaN at every `t`.

Take from 5 Hz to 5 Hz over 10 s with amplitude 5 and offset 1. At `t` = 0.05 s the present lines compute 2π · 5 · 10 / 0 times 0, which is NaN. A steady 5 Hz sine has a phase of π/2 there, so the right value is 6. `expectSamplesFollow` reports any sample whose difference is not within its bound, and a NaN comparison is never true, so a correct sweep would be blamed at sample 0.

That setting matters because the generator accepts it: the refusal test expects no problem for a logarithmic sweep from 5 to 5. Acceptance alone says nothing about the samples that come out, and this is the input where the textbook formula breaks down. I want the curve itself checked there, and that needs a reference that is defined.

Both frequency laws stay at `f1` when the two ends are equal, so the linear phase is already the right answer: its quadratic term vanishes and 2π · `f1` · `t` remains. Taking the logarithmic branch only when `f1 != f2` is therefore enough, with no third formula. Rewriting the expression with `std::expm1` would not help, since the denominator is still exactly 0 at a ratio of 1. Using `sineSweepValue` as the reference would be circular, because it probably supplies the very samples under test.

The exact comparison is deliberate. Unequal frequencies keep the expression they have today, so the reference for them does not move. I do not add ratios extremely close to 1, where the subtraction loses digits, because the equal case is the one with no defined value at all.

The second fault is in the bound on `largestDeviation`. It allows the tolerance plus `parameterRounding(offset + amplitude)` and calls that sum the signal's peak. `parameterRounding` works on the magnitude of its argument, but a sum with a negative offset is not the largest magnitude the signal reaches. The trough at offset minus amplitude is further from zero.

With offset -40 and amplitude 50 the present expression gives 10, and the rounding allowance is 0.00005. The signal goes down to -90, where the same helper allows 0.00045. The new bound uses |offset| + |amplitude|, which gives 90. For a positive offset and amplitude, such as offset 0 with amplitude 50, both expressions agree, so the check does not become looser there. I add the -40 case to the table so that a negative offset passes through the fit as well.

The clipping test has a different weakness: its limits are very wide. Amplitude 12 over one period of 1 Hz gives 1000 samples, and if range code 0 has limits of ±10, as its name suggests, the sine is beyond them for samples 157 to 343 and again for 657 to 843. That is 374 samples. An implementation that looked only at the upper limit would report 187, which is still greater than 0 and less than 500, so the test would pass.

I count the samples of the closed form outside the range and compare with that. An exact match would be too strict in principle, because the fit may move a sample by the tolerance plus the parameter rounding, and one lying close to a limit could cross it. So the count is held between two reference counts: samples beyond the range by more than that margin must be clipped, and samples inside it by more than the margin must not be. For the sine above both reference counts are 374, so a result of 187 now fails. The existing limits of 0 and 500 stay beside the new ones.

Two further settings belong in that test. The logarithmic variant of the same steady sine should clip the same samples, and it uses the repaired reference. An offset of -3 moves the signal between -15 and 9, so under the same ±10 assumption it clips only at the lower limit. This is the half that an upper-limit-only count would miss entirely. The limits come from `outputRange(0)` and the interval from `resolution(3)`, so the test does not repeat the table's numbers.

Finally, `sineSweepValue` is a public function whose declared contract is offset plus amplitude times the sine of the phase, so it can be compared with the reference directly, without a fitting tolerance in between. I do that for a linear sweep, a logarithmic sweep with a negative offset, and the equal-frequency pair. An absolute bound of 1e-6 leaves ample room for two ways of writing the phase to round differently, while a wrong law would miss it by far. An assertion that stops at the first bad point keeps a failure readable.

The program itself does not change, and the expectations rest on the declared meaning of the sweep, its deviation and its clipped count. What still has to be checked by running is that the generator holds a steady sine for equal logarithmic frequencies. I expect that it does, since it accepts the setting. The tests should pin down exactly this: a defined curve at a ratio of 1, a bound that follows the magnitude, and clipping counted at both limits.

@@ -1,7 +1,8 @@
 /*
  * Tests makeSineSweep. It approximates a linear or logarithmic sine sweep with slope and constant
  * elements within a tolerance and counts the samples clipped by the range. It refuses bad settings
- * by naming a problem, the offending field and its limit. closedForm gives the reference curve.
+ * by naming a problem, the offending field and its limit. closedForm gives the reference curve,
+ * peakOf its largest magnitude and samplesBeyond how many of its samples leave the range.
  * The settings are positional: from and to frequency, duration, amplitude, offset, whether
  * logarithmic, and tolerance; the second argument holds the range and resolution codes.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -22,11 +24,32 @@
     const double f1 = s.fromFrequency, f2 = s.toFrequency, T = s.duration;
     // The linear phase integrates f1 + (f2 − f1)t/T. The logarithmic phase integrates
     // f1(f2/f1)^(t/T), which gives 2π f1 T/ln(f2/f1) × ((f2/f1)^(t/T) − 1).
+    // Between equal frequencies that has no value (ln 1 is 0), but both laws then stay at f1,
+    // which the linear phase gives.
     const double phase =
-        s.logarithmic
+        s.logarithmic && f1 != f2
             ? 2 * std::numbers::pi * f1 * T / std::log(f2 / f1) * (std::pow(f2 / f1, t / T) - 1)
             : 2 * std::numbers::pi * (f1 * t + (f2 - f1) * t * t / (2 * T));
     return s.offset + s.amplitude * std::sin(phase);
+}
+
+// The largest magnitude the sweep can reach, whichever sign its offset has.
+double peakOf(const SineSweepSettings& s) {
+    return std::fabs(s.offset) + std::fabs(s.amplitude);
+}
+
+// How many samples of the closed form lie outside the range by more than the margin; a negative
+// margin also counts those just inside a limit.
+std::int64_t samplesBeyond(const SineSweepSettings& s, const OutputRange& range, double dt,
+                           double margin) {
+    const std::int64_t samples = std::llround(s.duration / dt);
+    std::int64_t count = 0;
+    for (std::int64_t k = 0; k < samples; ++k) {
+        const double value = closedForm(s, static_cast<double>(k) * dt);
+        if (value > range.maximum + margin || value < range.minimum - margin)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -38,7 +61,8 @@
     } cases[] = {
         {{1, 20, 10, 5, 1, false, 0.001}, 0, 3},   {{20, 1, 10, 5, 1, false, 0.01}, 0, 3},
         {{1, 100, 30, 2, 0, true, 0.001}, 0, 3},   {{0.1, 2, 60, 8, 10, true, 0.02}, 2, 0},
-        {{0, 0.2, 3600, 50, 0, false, 0.1}, 1, 2},
+        {{0, 0.2, 3600, 50, 0, false, 0.1}, 1, 2}, {{0, 0.2, 3600, 50, -40, false, 0.1}, 1, 2},
+        {{5, 5, 10, 5, 1, false, 0.001}, 0, 3},    {{5, 5, 10, 5, 1, true, 0.001}, 0, 3},
     };
     for (const auto& c : cases) {
         const GeneratorResult made = makeSineSweep(c.settings, {c.rangeCode, c.resolutionCode});
@@ -49,10 +73,9 @@
         const auto samples = std::llround(c.settings.duration / dt);
         EXPECT_EQ(made.summary.samples, samples);
         // The deviation may exceed the tolerance by the parameter rounding allowed at the signal's
-        // peak, offset + amplitude.
+        // largest magnitude, |offset| + |amplitude|.
         EXPECT_LE(made.summary.largestDeviation,
-                  c.settings.tolerance +
-                      parameterRounding(c.settings.offset + c.settings.amplitude));
+                  c.settings.tolerance + parameterRounding(peakOf(c.settings)));
         expectSamplesFollow(made.elements, dt, samples, c.settings.tolerance,
                             [&](double t) { return closedForm(c.settings, t); });
         // Only slopes and constants may make up the sweep.
@@ -63,11 +86,25 @@
 
 TEST(SineSweep, ClippedSamplesAreCounted) {
     // An amplitude of 12 at range code 0 clips only near the peaks. Over 1000 samples of 1 Hz,
-    // fewer than half are clipped.
-    const GeneratorResult made = makeSineSweep({1, 1, 1, 12, 0, false, 0.001}, {0, 3});
-    ASSERT_TRUE(made.ok());
-    EXPECT_GT(made.summary.clippedSamples, 0);
-    EXPECT_LT(made.summary.clippedSamples, 500);
+    // fewer than half are clipped. The offset of -3 leaves only the lower peak to clip.
+    const SineSweepSettings cases[] = {
+        {1, 1, 1, 12, 0, false, 0.001},
+        {1, 1, 1, 12, 0, true, 0.001},
+        {1, 1, 1, 12, -3, false, 0.001},
+    };
+    const double dt = resolution(3).sampleInterval;
+    for (const SineSweepSettings& settings : cases) {
+        const GeneratorResult made = makeSineSweep(settings, {0, 3});
+        ASSERT_TRUE(made.ok());
+        EXPECT_GT(made.summary.clippedSamples, 0);
+        EXPECT_LT(made.summary.clippedSamples, 500);
+        // The fit can carry a sample across a limit only from within this margin of it.
+        const double margin = settings.tolerance + parameterRounding(peakOf(settings));
+        EXPECT_GE(made.summary.clippedSamples,
+                  samplesBeyond(settings, outputRange(0), dt, margin));
+        EXPECT_LE(made.summary.clippedSamples,
+                  samplesBeyond(settings, outputRange(0), dt, -margin));
+    }
 }
 
 // A quarter of the sample rate: 250 Hz at 1 ms, 25 Hz at 10 ms.
@@ -102,3 +139,21 @@
     EXPECT_EQ(makeSineSweep({1, 2, 1, 1, 0, false, -1}, {0, 3}).refusal.field,
               TextId::GenerateTolerance);
 }
+
+TEST(SineSweep, ValueFollowsTheClosedForm) {
+    // Between equal frequencies both laws give the same steady sine.
+    const SineSweepSettings cases[] = {
+        {1, 20, 10, 5, 1, false, 0},
+        {1, 100, 30, 2, -4, true, 0},
+        {5, 5, 10, 5, 1, false, 0},
+        {5, 5, 10, 5, 1, true, 0},
+    };
+    for (const SineSweepSettings& settings : cases) {
+        for (int k = 0; k <= 1000; ++k) {
+            const double t = settings.duration * k / 1000;
+            ASSERT_NEAR(sineSweepValue(settings, settings.duration, t), closedForm(settings, t),
+                        1e-6)
+                << settings.fromFrequency << " " << settings.toFrequency << " at " << t << " s";
+        }
+    }
+}
